ReadToml briefly needs far more memory than the value it produces. The whole toml++ document stays alive until the read is finished, while every string in it is copied into the target, so a document made mostly of text is held twice. Integers also take a detour through a temporary decimal text, and lists grow step by step although their length is known. Please make the reader give document memory back while it fills the target, and drop these needless temporaries. Decoded values, error texts and the handling of mismatches must stay as they are.

ReadToml parses the text into a toml::table called doc, and then TomlReader walks that tree next to the target's type. Every method of the walk takes the tree by const reference, so the walk can only copy out of it. The tree therefore keeps its full size until doc goes out of scope at the end of the try block, which is exactly when the target has reached its full size too.

Strings are where this hurts most. String receives a const std::string& and assigns it to the target, so a 1 MB text in the document exists once in its node and once in the target. For Kind::kBytes it is the base64 text that stays in the node beside the decoded bytes. Generic copies in the same way through Any::Of(s->get()), and Text copies the string into a local before it calls text_read.

There are smaller costs of the same sort. Integer formats the int64_t with std::to_string only so that ParseInteger or ParseFloat can turn it back into a number. Table creates a fresh Any for every key, and that is an allocation per entry. Array calls append once per item without saying how many items will come, so the target list probably reallocates several times on its way to the final size.

Nothing needs doc once the walk is over, because ReadToml only returns reader.Result() afterwards. That makes the tree free to be consumed. I want to pass the nodes as non-const references, move the strings out of them, and free each part of the tree as soon as it has been read. The memory benchmark calls ReadToml directly, and its signature does not change, so callers see no difference in how they use it.

The more radical alternative is to drop the tree and fill the target from a streaming parser. toml++ hands back a finished table, so that would mean writing a TOML parser of our own, with all the risk to accepted syntax and error texts that comes with it. Consuming the tree does not lower the peak below the size of the tree itself, but it removes most of what the target adds on top, and it leaves parsing alone.

For tables, I replace the range-for with an iterator loop whose step is it = tbl.erase(it). The entry is destroyed after its value has been read, and erase returns the next one, so the order of the visit is the same as today. This matters for errors, because first_ keeps the first mismatch met and must keep the same one. A continue still reaches the erase step, so an entry with an unusable key is released like any other. The same holds for a key that matches no field in Record, and for a value that could not be decoded.

Arrays need a different treatment. Erasing from the front would shift the remaining items each time, which is quadratic for a long list. I read the items in order and call clear on the array afterwards. While the loop runs, nested tables and arrays have already emptied themselves and long strings have been moved out, so what remains per item is only a small node. The byte-array branch clears its array too, so that a list of such arrays does not hold on to every inner one.

A list can also be sized up front. After t->clear(obj) I call t->reserve with arr.size(), which is the exact number of appends that follow. Type declares reserve as a function pointer that defaults to null, so I check it before the call. Lists probably always set it, but the check costs nothing and a missing reserve must not turn into a crash. Generic does the same with its std::vector<Any>.

String now takes its text by value, and the caller moves the node's string into it. A string target takes over the buffer by move assignment. For bytes, the base64 text is owned by the parameter and is freed when String returns, whether or not decoding succeeded. A mismatch reports the same "string" text through Save as before.

Integers are worth a closer look, since the range check has to give the same verdict as ParseInteger, which returns false when a value does not fit. I convert the value to the target type and back and compare. Take 300 for a uint8 target: today it becomes the text "300", ParseInteger refuses it, and the error reads "toml: cannot decode integer into uint8". In the new form 300 converts to 44, which differs from 300, so Save is called with the same arguments and gives the same text. The value 255 survives the round trip and is stored.

The round trip alone is not enough for uint64: -1 becomes the largest uint64_t and comes back as -1. That is why negative values are refused first for unsigned types. For the signed and the narrower unsigned types the comparison catches every misfit. I keep ParseFloat for an integer that goes into a float target, because for float32 the rounding then stays exactly what it is now, and the decimal text is built only in that branch.

The map key can use one temporary for the whole table. Until now the Any died at the end of each iteration while the map lived on, so emplace must already copy the key it receives. With the keys "1" and "x" for an integer-keyed map, the present code stores the entry 1 and reports "table key" for "x". The shared temporary does the same, because a key that fails to parse never reaches emplace, and a key that parses overwrites whatever was there before.

The main risk is that someone later looks at a node after it has been read and finds it empty. The class comment therefore says that the walk consumes the tree, and a short remark in ReadToml explains why doc is not const. Nothing in the walk visits a node twice: even when two keys match one field, each key brings its own value. If an allocation throws halfway, the half-consumed tree is still a valid table and is destroyed normally.

Tests should pin down that the outcome is unchanged. Useful cases are a record with long strings, a list of records, a map with one bad key between good ones, an unknown key that holds a nested table, and an any-value that holds nested tables and arrays. For integers I would test both limits of each kind and the values just beyond them, as far as TOML's signed 64-bit integers reach, plus -1 into uint64. A document with two mismatches should still report the first one and decode everything after it.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <map>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "mesh/codec/text_codecs.h"
@@ -49,6 +51,43 @@
     }
   }
   return out;
+}
+
+// Writes value into the integer object of type I at obj; false, with the object untouched, when it
+// does not fit.
+template <class I>
+bool StoreAs(int64_t value, void* obj) {
+  // A negative value survives the round trip through uint64_t, so the sign is checked on its own.
+  // Any other misfit comes back as a different value: 300 as a uint8_t is 44.
+  if (std::is_unsigned_v<I> && value < 0) return false;
+  const I narrow = static_cast<I>(value);
+  if (static_cast<int64_t>(narrow) != value) return false;
+  *static_cast<I*>(obj) = narrow;
+  return true;
+}
+
+// StoreAs for the C++ type of an integer kind; false for any other kind.
+bool StoreInteger(int64_t value, Kind k, void* obj) {
+  switch (k) {
+    case Kind::kInt8:
+      return StoreAs<int8_t>(value, obj);
+    case Kind::kInt16:
+      return StoreAs<int16_t>(value, obj);
+    case Kind::kInt32:
+      return StoreAs<int32_t>(value, obj);
+    case Kind::kInt64:
+      return StoreAs<int64_t>(value, obj);
+    case Kind::kUint8:
+      return StoreAs<uint8_t>(value, obj);
+    case Kind::kUint16:
+      return StoreAs<uint16_t>(value, obj);
+    case Kind::kUint32:
+      return StoreAs<uint32_t>(value, obj);
+    case Kind::kUint64:
+      return StoreAs<uint64_t>(value, obj);
+    default:
+      return false;
+  }
 }
 
 const char* TomlTypeName(const toml::node& n) {
@@ -75,9 +114,14 @@
 // any-values, then hands the node to the method for its TOML type. A mismatch is noted in first_
 // and the walk goes on, so the rest of the document still reaches the target; fatal_ ends the
 // walk. Use one reader per document, since neither error is ever reset.
+//
+// The walk consumes the tree, so that the document shrinks while the target grows: strings are
+// moved out of their nodes, a table drops each entry once it has been read, and an array drops its
+// items after the last one. What a mismatch leaves unread goes when its parent drops it.
 class TomlReader {
  public:
-  void Read(const toml::node& n, const Type* t, void* obj, int depth) {
+  // Reads n into the object of type t at obj. The content of n must not be used afterwards.
+  void Read(toml::node& n, const Type* t, void* obj, int depth) {
     // Once fatal_ is set, further calls return here, which is why the loops in Table, Array and
     // Record need no check of their own.
     if (fatal_) return;
@@ -100,9 +144,9 @@
     // A type with a text form takes a date-time or a string; a table (what files held before such
     // types had a text form) is read as the record.
     if (t->text_read && !n.is_table()) return Text(n, t, obj);
-    if (const auto* tbl = n.as_table()) return Table(*tbl, t, obj, depth);
-    if (const auto* arr = n.as_array()) return Array(*arr, t, obj, depth);
-    if (const auto* s = n.as_string()) return String(s->get(), t, obj);
+    if (auto* tbl = n.as_table()) return Table(*tbl, t, obj, depth);
+    if (auto* arr = n.as_array()) return Array(*arr, t, obj, depth);
+    if (auto* s = n.as_string()) return String(std::move(s->get()), t, obj);
     if (const auto* i = n.as_integer()) return Integer(i->get(), t, obj);
     if (const auto* f = n.as_floating_point()) return Float(f->get(), t, obj);
     if (const auto* b = n.as_boolean()) {
@@ -122,48 +166,57 @@
   }
 
   // A value of a type with a text form, from a date-time or a string.
-  void Text(const toml::node& n, const Type* t, void* obj) {
+  void Text(toml::node& n, const Type* t, void* obj) {
     std::string text;
     if (const auto* dt = n.as_date_time())
       text = DateTimeText(dt->get());
-    else if (const auto* s = n.as_string())
-      text = s->get();
+    else if (auto* s = n.as_string())
+      text = std::move(s->get());
     else
       return Save(TomlTypeName(n), t);
     if (cause::Error err = t->text_read(obj, text); err && !first_) first_ = err;
   }
 
+  // Puts a table key into key, an object of the map's key type t: the text itself for a string key,
+  // else the integer it spells ("42" becomes the number 42). False when it spells none that fits.
+  static bool ReadKey(std::string_view text, const Type* t, void* key) {
+    if (t->kind != Kind::kString) return internal::ParseInteger(text, t->kind, key);
+    static_cast<std::string*>(key)->assign(text);
+    return true;
+  }
+
   // A record or a map.
-  void Table(const toml::table& tbl, const Type* t, void* obj, int depth) {
+  void Table(toml::table& tbl, const Type* t, void* obj, int depth) {
     if (t->kind == Kind::kRecord) return Record(tbl, t, obj, depth);
     if (t->kind != Kind::kMap) return Save("table", t);
-    for (const auto& [key, val] : tbl) {
-      // TOML keys are always text, so the key is first built in a temporary of the map's key type:
-      // "42" becomes the number 42 for an integer key.
-      Any kv = Any::Zero(t->key);
-      std::string_view ks = key.str();
-      // The comma expression makes the plain assignment yield true, so both branches give a
-      // success flag.
-      bool ok = t->key->kind == Kind::kString ? (*static_cast<std::string*>(kv.MutablePtr()) = ks, true)
-                                              : internal::ParseInteger(ks, t->key->kind, kv.MutablePtr());
-      if (!ok) {
+    // TOML keys are always text, so each key is first built in a temporary of the map's key type.
+    // One temporary serves all entries, because emplace copies the key it is given.
+    Any kv = Any::Zero(t->key);
+    // The erase in the loop's step frees every entry after its turn, also one that is skipped.
+    for (auto it = tbl.begin(); it != tbl.end(); it = tbl.erase(it)) {
+      if (!ReadKey(it->first.str(), t->key, kv.MutablePtr())) {
         // An unusable key drops its entry before emplace, so no half-made entry enters the map.
         Save("table key", t->key);
         continue;
       }
       // The value is read straight into the slot emplace returns. Unlike a list in Array, the map
       // is not cleared before the document's entries go in.
-      Read(val, t->elem, t->emplace(obj, kv.Ptr()), depth + 1);
+      Read(it->second, t->elem, t->emplace(obj, kv.Ptr()), depth + 1);
     }
   }
 
   // A list, or a fixed-size byte array (missing items zero, extra ones dropped).
-  void Array(const toml::array& arr, const Type* t, void* obj, int depth) {
+  void Array(toml::array& arr, const Type* t, void* obj, int depth) {
     if (t->kind == Kind::kList) {
       // Clearing first makes the document's array replace earlier contents instead of extending
       // them.
       t->clear(obj);
-      for (const toml::node& e : arr) Read(e, t->elem, t->append(obj), depth + 1);
+      // The length is known, so the list gets its final size at once and never holds an old and a
+      // new block side by side while it grows.
+      if (t->reserve) t->reserve(obj, arr.size());
+      for (toml::node& e : arr) Read(e, t->elem, t->append(obj), depth + 1);
+      // The items go together at the end: erasing each from the front would move all later ones.
+      arr.clear();
       return;
     }
     if (t->kind != Kind::kByteArray) return Save("array", t);
@@ -172,12 +225,14 @@
     for (size_t i = 0; i < t->length; ++i) p[i] = 0;
     for (size_t i = 0; i < arr.size() && i < t->length; ++i)
       Read(*arr.get(i), macro::TypeOf<uint8_t>(), p + i, depth + 1);
-  }
-
-  // A text, or bytes in base64.
-  void String(const std::string& text, const Type* t, void* obj) {
+    arr.clear();
+  }
+
+  // A text, or bytes in base64. The text is taken by value: a string target takes it over, and a
+  // base64 text is freed on return instead of staying in the tree beside its decoded bytes.
+  void String(std::string text, const Type* t, void* obj) {
     if (t->kind == Kind::kString) {
-      *static_cast<std::string*>(obj) = text;
+      *static_cast<std::string*>(obj) = std::move(text);
     } else if (t->kind == Kind::kBytes) {
       auto [bytes, err] = crypt::Base64Decode(text);
       // The decoder's own error is dropped; bad base64 is reported like any other mismatch.
@@ -189,15 +244,12 @@
   }
 
   void Integer(int64_t value, const Type* t, void* obj) {
-    // Going through text lets ParseInteger judge the value against the target kind, as it does for
-    // map keys in Table.
-    const std::string text = std::to_string(value);
     if (IsIntegerKind(t->kind)) {
-      if (!internal::ParseInteger(text, t->kind, obj)) Save("integer", t);
+      if (!StoreInteger(value, t->kind, obj)) Save("integer", t);
     } else if (t->kind == Kind::kFloat32 || t->kind == Kind::kFloat64) {
       // TOML tells 3 from 3.0, so a float target also takes an integer; otherwise a document
-      // writing 3 would fail.
-      internal::ParseFloat(text, t->kind, obj);
+      // writing 3 would fail. Going through text leaves the rounding to ParseFloat.
+      internal::ParseFloat(std::to_string(value), t->kind, obj);
     } else {
       Save("integer", t);
     }
@@ -214,36 +266,40 @@
       Save("float", t);
   }
 
-  void Record(const toml::table& tbl, const Type* t, void* obj, int depth) {
-    for (const auto& [key, val] : tbl) {
-      std::string_view k = key.str();
+  void Record(toml::table& tbl, const Type* t, void* obj, int depth) {
+    // As in Table, each entry is freed after its turn.
+    for (auto it = tbl.begin(); it != tbl.end(); it = tbl.erase(it)) {
       void* target = nullptr;
       const Type* ft = nullptr;
-      internal::FindField(t, obj, k, &FieldInfo::toml_key, true, ft, target);
+      internal::FindField(t, obj, it->first.str(), &FieldInfo::toml_key, true, ft, target);
       // ft stays null when no field matches, so unknown keys are skipped without an error.
-      if (ft) Read(val, ft, target, depth + 1);
+      if (ft) Read(it->second, ft, target, depth + 1);
     }
   }
 
   // Builds a value from the document alone when the target declares no type: tables become maps by
   // name, arrays become vectors, and date-times become the text of DateTimeText.
-  Any Generic(const toml::node& n, int depth) {
+  // It consumes the node in the same way as Read.
+  Any Generic(toml::node& n, int depth) {
     // Generic calls itself directly and not through Read, so it has to guard the depth too.
     if (depth > kMaxDepth) {
       if (!fatal_) fatal_ = Plain("toml: value nested too deeply");
       return Any();
     }
-    if (const auto* tbl = n.as_table()) {
+    if (auto* tbl = n.as_table()) {
       std::map<std::string, Any> m;
-      for (const auto& [key, val] : *tbl) m[std::string(key.str())] = Generic(val, depth + 1);
+      for (auto it = tbl->begin(); it != tbl->end(); it = tbl->erase(it))
+        m[std::string(it->first.str())] = Generic(it->second, depth + 1);
       return Any::Of(std::move(m));
     }
-    if (const auto* arr = n.as_array()) {
+    if (auto* arr = n.as_array()) {
       std::vector<Any> list;
-      for (const toml::node& e : *arr) list.push_back(Generic(e, depth + 1));
+      list.reserve(arr->size());
+      for (toml::node& e : *arr) list.push_back(Generic(e, depth + 1));
+      arr->clear();
       return Any::Of(std::move(list));
     }
-    if (const auto* s = n.as_string()) return Any::Of(s->get());
+    if (auto* s = n.as_string()) return Any::Of(std::move(s->get()));
     if (const auto* i = n.as_integer()) return Any::Of(i->get());
     if (const auto* f = n.as_floating_point()) return Any::Of(f->get());
     if (const auto* b = n.as_boolean()) return Any::Of(b->get());
@@ -267,6 +323,7 @@
   // whole tree.
   if (internal::TomlNestingBound(text) > kMaxDepth) return Plain("toml: value nested too deeply");
   try {
+    // Not const: the reader takes the tree apart as it goes, and nothing looks at doc afterwards.
     toml::table doc = toml::parse(text);
     TomlReader reader;
     // The root is itself a table node, so a record, a map or an any-value can be the target, under
